Text whose size is set in pixels, or as a step larger or smaller than the document's font, loses that size when a document is read into the notes model. It gets the size of the document's font, as if it had no size at all. A pasted HTML heading or a 14 px word therefore ends up as large as the text around it. Such text should keep the size it was given, expressed in half points. Sizes given in points and text with no size information must read as they do today.

A `NotesRun` has one place for a size, `halfPoints`, and `formatOf` fills it from `fontPointSize()` alone. When that call returns 0 or less, the run takes `defaultHalfPoints`, the rounded size of the document's default font. That is right for a format which says nothing about size. However, a `QTextCharFormat` can carry a size in two other properties, `QTextFormat::FontPixelSize` and `QTextFormat::FontSizeAdjustment`, and `fontPointSize()` reflects neither of them.

Both properties are ordinary in documents that come from HTML. Qt's HTML import stores a CSS size in px as `FontPixelSize`, and it marks headings with `FontSizeAdjustment`. `src/ui/NotesEdit.cpp` calls `notesModelOf` on pasted content and inserts the resulting model at the cursor, so the loss happens during a normal paste. The RTF writer also starts from `notesModelOf`, which means that a document holding such formats is written with the wrong size as well.

Take a document whose default font is 8 pt. A fragment with `FontPixelSize` 14 has no point size, so today it gets `halfPoints` 16, the same as plain text. With the conversion, 14 pixels become 10.5 pt and the run gets 21. A heading with an adjustment of 3 also reads as 16 today. Its factor is 2.0, so it should become 16 pt and give 32.

For pixels I need a resolution. I could use the logical DPI of the screen, but then the same pasted text would give different stored sizes on different machines, and a test would depend on the platform it runs on. CSS fixes the pixel at 1/96 inch and the point at 1/72 inch, so a constant ratio of 0.75 is both the documented meaning and a reproducible one. I put it in `kPointsPerPixel` with a comment, because the fixed ratio is a decision and not an oversight.

For the relative steps I use the seven factors that Qt applies when it lays out such text, from 0.7 to 2.4, with 1.0 for an adjustment of 0. The stored size then matches what the source document shows, apart from the rounding to half points. An adjustment outside -2 to 4 is bounded before it becomes an index, so an adjustment of 9 takes the factor 2.4 and cannot read past the array. A missing property reads as 0 through `intProperty`, so text without any size information is multiplied by 1.0 and needs no branch of its own.

The order of precedence matters, since one format can hold several of these properties. A point size stays first, because that is the only size honoured today and its results must not move. A pixel size comes next, because it is also absolute. The relative step comes last, so a 12 px span inside a heading keeps its own 9 pt and is not scaled from the default font.

The adjustment has to be applied to the unrounded default size. If I kept passing `defaultHalfPoints`, an 8.25 pt font would already be rounded to 17 half points, and a factor of 1.5 would give 25.5, which rounds to 26. Starting from 8.25 pt gives 12.375 pt, or 24.75 half points, which rounds to 25. For that reason `formatOf` takes `defaultPoints` instead, and the rounding happens once at the end in `halfPointsOf`. For unadjusted text the result is the same `lround(points * 2)` as before.

A default font sized in pixels is the case where I deliberately change nothing. `pointSizeF()` then reports no point size, and today unsized text gets 0, which means no size of its own. I could convert that font with the same ratio, but every plain run in such a document would suddenly carry an explicit size. Callers would probably notice that, and it isn't part of this need. A negative default multiplied by any factor stays negative, so `halfPointsOf` still yields 0, and relative steps in such a document also stay without a size.

I keep the conversion on the reading side. The alternative is to store the kind of size in `NotesRun`, but the model is meant to hold one plain size, and its comparison by `halfPoints` lets neighbouring runs merge. After conversion, a 14 px fragment next to a 10.5 pt fragment with otherwise equal formatting compares equal and becomes one run. The cache by `charFormatIndex()` is still valid, because the result depends only on the format and on `defaultPoints`, which is constant for the call.

A test should set the default font to 8 pt and insert text through a cursor with the properties set directly, so that it does not depend on the HTML import. It should expect 21 for 14 pixels, 32 for an adjustment of 3 and 38 for an adjustment of 9. It should also check that a point size wins over a pixel size, that a pixel size wins over an adjustment, and that plain text still gives 16. One more case, with a default font sized in pixels, should confirm that unsized text keeps the value 0.

@@ -3,7 +3,8 @@
  * each distinct character format into a NotesRun once and merges neighbouring runs through
  * appendRun; setNotesModel clears the document and rebuilds it through insertNotesModel, which
  * turns runs back into cached QTextCharFormats. describeNotesModel renders a model as one line per
- * paragraph.
+ * paragraph. Character sizes given in pixels or relative to the document's font are converted to
+ * points while reading, since a run keeps its size in half points only.
  */
 #include "notes/NotesModel.h"
 
@@ -61,7 +62,36 @@
     return Qt::AlignLeft;
 }
 
-NotesRun formatOf(const QTextCharFormat& f, int defaultHalfPoints) {
+// CSS defines the pixel as 1/96 inch and the point as 1/72 inch. The ratio is fixed instead of
+// following the screen, so the same text gives the same size on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+int halfPointsOf(double points) {
+    // Sizes are kept in half points: 10.5 pt becomes 21; 0 or less means no size and yields 0.
+    return points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
+}
+
+double adjustmentFactor(int adjustment) {
+    // The factors Qt uses to lay out the seven relative HTML sizes, for the adjustments -2 to 4;
+    // an adjustment of 0 is the document's font size itself.
+    constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(-2, adjustment, 4) + 2];
+}
+
+double pointSizeOf(const QTextCharFormat& f, double defaultPoints) {
+    // A format can carry several kinds of size at once. The absolute ones win over the relative
+    // one, and points win over pixels.
+    const double points = f.fontPointSize();
+    if (points > 0)
+        return points;
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    // A missing adjustment reads as 0, which leaves the default size as it is.
+    return defaultPoints * adjustmentFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
+}
+
+NotesRun formatOf(const QTextCharFormat& f, double defaultPoints) {
     NotesRun run;
     // Only weights above Medium count as bold, so Medium itself stays normal while DemiBold and
     // heavier become bold.
@@ -73,10 +103,8 @@
     // reader also does, so colours from both sides compare equal by value.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         run.color = f.foreground().color().rgb() | 0xFF000000u;
-    const double points = f.fontPointSize();
-    // Sizes are kept in half points: 10.5 pt becomes 21; a format without its own size (point size
-    // 0 or less) takes the default passed in.
-    run.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : defaultHalfPoints;
+    // Rounded only here, so a relative size is taken from the exact default size.
+    run.halfPoints = halfPointsOf(pointSizeOf(f, defaultPoints));
     return run;
 }
 
@@ -106,11 +134,10 @@
 } // namespace
 
 NotesModel notesModelOf(const QTextDocument& document) {
-    // Text without a size of its own shows in the document's font; keep that size.
+    // Text without a size of its own shows in the document's font; keep that size. Relative sizes
+    // are scaled from it. A 9 pt default font gives plain text 18 half points; a default font sized
+    // in pixels reports no point size, so both plain and relative text yield 0, meaning no size.
     const double defaultPoints = document.defaultFont().pointSizeF();
-    // A 9 pt default font gives 18; a font sized in pixels reports no point size and yields 0,
-    // meaning no size.
-    const int defaultHalfPoints = defaultPoints > 0 ? static_cast<int>(std::lround(defaultPoints * 2)) : 0;
     NotesModel model;
     // A document holds few distinct formats; read each one once.
     QHash<int, std::optional<NotesRun>> formats;
@@ -129,7 +156,7 @@
                 known = formats.insert(fragment.charFormatIndex(),
                                        f.isImageFormat()
                                            ? std::nullopt
-                                           : std::optional<NotesRun>(formatOf(f, defaultHalfPoints)));
+                                           : std::optional<NotesRun>(formatOf(f, defaultPoints)));
             }
             if (!known.value())
                 continue;
